The double_click benchmark prints one median and one 99th percentile for all double-clicks of a direction. How a word reaches its search text varies: it may be a headword itself, go through its entry's reference or a stem, or fall back to the front half. A slow path taken by few words disappears in the single figure. Please report the double-click times separately for each way that occurred, with the ratio to the peer on the same words. A `--slowest N` option should also list the slowest double-clicks with their words and search texts. The existing figures must keep their meaning.

The benchmark collects its timings in three `Timings` objects, `first`, `peer` and `ours`, and ends each direction with one line per object and the ratio `ours.at(0.5) / peer.at(0.5)`. Every double-click after the first therefore ends up in one pool. The output says how the typical double-click compares with a click and a press of "Sözlükte Ara", but it says nothing about which words are expensive.

That matters because double-clicks do different amounts of work. `BaseForm::Rule` has four values: `Headword`, `Reference`, `Stem` and `FrontHalf`. A word that is a headword with an entry of its own is settled by the earliest of these rules, while a word that falls back to the front half has failed all the others first. The Turkish direction probably adds further lookups, since a stem is also tried with -mak or -mek after it.

A small made-up example shows the effect. Take four words whose double-clicks need 1, 1, 1 and 9 ms, with a peer time of 1 ms each, where the first three are headwords and the last needs a stem. `Timings::at(0.5)` picks index 2 of the sorted values, so the median is 1 ms and the printed ratio is 1.00. The 99th percentile is 9 ms, but nothing tells the reader that it belongs to the stem rule. Split by rule, the headword line shows a median of 1 ms and a ratio of 1.00, and the stem line shows 9 ms and 9.00.

The window already answers the question of which rule applies: `baseFormAt` takes a text position in `prog` and returns the search text together with its rule. I use that rather than deriving the rule in the benchmark, because a second copy of the choice could drift from the one the program makes. The position to pass is `word.start + 1`, behind the word's first character, which is where the benchmark places the caret before each double-click.

The moment at which I ask is the delicate part. Calling `baseFormAt` before the timed loop would do the stem and headword lookups in advance and could make the double-clicks look cheaper than they are. Calling it before the first double-click would be worse, since it would read the Hunspell dictionary outside the figure that is meant to include that reading. So I ask in a separate pass, after the loop and after the existing lines of the direction are printed. For the same reason, that pass in the "it" direction should leave the first figure of "ti" alone, because the Turkish dictionary is read only when it is needed.

For the split I need each word's time next to its rule, and `Timings` does not offer that: it accepts only a running `QElapsedTimer`, and `at` sorts its values, so their order is lost. I let the two lambdas `clickAndSearch` and `doubleClick` return the elapsed milliseconds as well, and the loop stores them under the word's index. Each lambda still calls `add` first, so the pooled figures are read at the same point as today. The returned value is read just afterwards, and the difference should be negligible at the three decimals printed.

I considered extending `Timings` to accept plain numbers, but it lives in a header that other benchmarks share, and this report does not justify touching it. A small `quantile` function in this file picks the same index as `Timings::at`, so a per-rule median and the pooled median are chosen the same way. The cost is one duplicated formula, and the comment on `quantile` says which function it follows.

The ratio per rule has to use the peer times of the same words, not the pooled peer median. Words of one rule may differ systematically from the rest, for instance in how much text the grid has to paint, and then the pooled peer would be the wrong yardstick. Since both times are stored under one index, `printRules` fills its two vectors from the same clicks and divides their medians.

A rule may have no word at all, especially with a small `--clicks`. Taking a quantile of an empty vector would index past its end, so `printRules` skips a rule without clicks. A rule that one word reached is printed with the count 1, and its median and 99th percentile are then the same value. The count at the end of each line tells the reader how much weight the line deserves.

`baseFormAt` returns an optional, which is empty without a direction or with the dictionary closed. Neither should happen here, because the window has been opened on its database and the direction is set. I still leave such a word out of the split instead of dereferencing blindly. If it ever happened, the counts of the rules would add up to less than the count on the line for all double-clicks, so it would show.

The split says which rule is slow, and the next question is which words cause it. `--slowest N` answers that by sorting the clicks by double-click time and printing the time, the word, the search text and the rule. It is off by default, since a list of words is only of use when someone is investigating. The word is taken from its start to the next blank, so a comma or full stop attached to it appears in the list. When N is larger than the number of clicks, the list simply contains them all.

The argument handling has to grow with it, because today it knows one option and only in first place. With `--clicks 200 --slowest 5 db.mdb`, `argc` is 6 and the present code sets `arg` to 3. The test `arg + 1 != argc` then compares 4 with 6, prints the usage and returns 64. The new loop reads pairs while at least one argument remains behind them: it sets `clicks` to 200 and `slowest` to 5, and stops with `arg` at 5, so 6 equals 6 and the run starts.

Existing command lines keep their meaning. A lone database path skips the loop, `--clicks N DATABASE` passes through it once, and `--clicks 5` without a database still ends in the usage message, because the loop requires an argument after the value. An unknown option stops the loop early and also leads to the usage message. One small widening follows: the options may come in either order, and a repeated option takes its last value instead of being refused.

There is no assertion to add, since the output is timings, but some properties can be checked on a real database. The counts of the rules should add up to the number of words of the direction, the rows of `--slowest` should be in falling order, and the first row should be no faster than any per-rule 99th percentile. The existing lines should keep their wording and order, with the new lines after the ratio of each direction. Whether anything reads this output by position still has to be checked, because the second direction now begins further down.

@@ -2,13 +2,17 @@
 // its peer in the same run: a click into the same word and a press of "Sözlükte Ara" (today's
 // road to the grid), the grid repainted too.
 //
-//   double_click [--clicks N] DATABASE
+//   double_click [--clicks N] [--slowest N] DATABASE
 //
 // Opens DATABASE (the bundled learning database) in the main window, shown on the platform in
 // use (offscreen or a display). In each direction it first times the first double-click alone,
 // which reads the Hunspell dictionary of the language (en_US, then tr_TR), then double-clicks N
 // words (default 1000) drawn from all conversations, each word also clicked and searched by the
 // peer, and prints the median and the 99th percentile of each, and the ratio of the medians.
+// Then it splits the double-clicks by the rule that chose their search text (BaseForm::Rule),
+// each with its ratio to the peer on the same words, and with --slowest lists the N slowest
+// double-clicks with their words and search texts.
+#include "baseform.h"
 #include "mainwindow.h"
 #include "memo.h"
 #include "tablehandle.h"
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,7 +64,71 @@
     return all;
 }
 
-void measure(peltavo::Tanaekr& window, const char* direction, int count, std::mt19937& random) {
+// The word of `text` that starts at `start`, up to the next blank.
+QString wordAt(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// One word timed both ways, in milliseconds, and what its double-click searched for.
+struct Click {
+    QString word;
+    peltavo::BaseForm form;
+    double peer;
+    double ours;
+};
+
+const char* nameOf(peltavo::BaseForm::Rule rule) {
+    using Rule = peltavo::BaseForm::Rule;
+    switch (rule) {
+    case Rule::Headword: return "headword";
+    case Rule::Reference: return "reference";
+    case Rule::Stem: return "stem";
+    case Rule::FrontHalf: return "front half";
+    }
+    return "";
+}
+
+// The q-quantile of `millis`, picked as Timings::at() picks it; there must be a value.
+double quantile(std::vector<double>& millis, double q) {
+    std::sort(millis.begin(), millis.end());
+    return millis[std::min(millis.size() - 1, std::size_t(q * double(millis.size())))];
+}
+
+// The double-clicks of each rule, next to the peer on the same words; a rule that chose no
+// search text is left out.
+void printRules(const std::vector<Click>& clicks) {
+    using Rule = peltavo::BaseForm::Rule;
+    for (const Rule rule : {Rule::Headword, Rule::Reference, Rule::Stem, Rule::FrontHalf}) {
+        std::vector<double> peer, ours;
+        for (const Click& click : clicks) {
+            if (click.form.rule == rule) {
+                peer.push_back(click.peer);
+                ours.push_back(click.ours);
+            }
+        }
+        if (ours.empty())
+            continue;
+        std::printf("    %-48s median %8.3f ms   p99 %8.3f ms   / peer: %.2f   (%zu)\n",
+                    nameOf(rule), quantile(ours, 0.5), quantile(ours, 0.99),
+                    quantile(ours, 0.5) / quantile(peer, 0.5), ours.size());
+    }
+}
+
+// The `count` slowest double-clicks, the slowest first; puts `clicks` in that order.
+void printSlowest(std::vector<Click>& clicks, int count) {
+    std::sort(clicks.begin(), clicks.end(),
+              [](const Click& a, const Click& b) { return a.ours > b.ours; });
+    for (std::size_t i = 0; i < std::min(clicks.size(), std::size_t(count)); ++i)
+        std::printf("    slow: %8.3f ms   %s -> %s (%s)\n", clicks[i].ours,
+                    qUtf8Printable(clicks[i].word), qUtf8Printable(clicks[i].form.text),
+                    nameOf(clicks[i].form.rule));
+}
+
+void measure(peltavo::Tanaekr& window, const char* direction, int count, int slowest,
+             std::mt19937& random) {
     const std::vector<Word> words = wordsOf(window, count, random);
     auto placeCaret = [&](const Word& word) {
         if (window.Table->currentIndex() != word.record) {
@@ -83,6 +154,7 @@
         window.sarabClick();
         repaintGrid();
         peer.add(clock);
+        return double(clock.nsecsElapsed()) / 1e6;
     };
     auto doubleClick = [&](const Word& word) {
         placeCaret(word);
@@ -90,16 +162,18 @@
         window.progDblClick();
         repaintGrid();
         ours.add(clock);
+        return double(clock.nsecsElapsed()) / 1e6;
     };
     // Each word both ways, in turn first, since the second finds much of the grid's text laid
     // out by the first.
+    std::vector<double> peerMillis(words.size()), oursMillis(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i % 2 == 0) {
-            clickAndSearch(words[i]);
-            doubleClick(words[i]);
+            peerMillis[i] = clickAndSearch(words[i]);
+            oursMillis[i] = doubleClick(words[i]);
         } else {
-            doubleClick(words[i]);
-            clickAndSearch(words[i]);
+            oursMillis[i] = doubleClick(words[i]);
+            peerMillis[i] = clickAndSearch(words[i]);
         }
     }
     std::printf("direction %s, %zu words\n", direction, words.size());
@@ -107,19 +181,37 @@
     print("  click and Sözlükte Ara (peer)", peer);
     print("  double-click, after the first", ours);
     std::printf("  double-click / peer: %.2f (medians)\n", ours.at(0.5) / peer.at(0.5));
+    // The rules are asked for only now, so that the lookups prepare nothing for the figures.
+    std::vector<Click> clicks;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        placeCaret(words[i]);
+        const int start = words[i].start;
+        const std::optional<peltavo::BaseForm> form = window.baseFormAt(start + 1);
+        if (form)
+            clicks.push_back(
+                {wordAt(window.prog->text(), start), *form, peerMillis[i], oursMillis[i]});
+    }
+    printRules(clicks);
+    printSlowest(clicks, slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int clicks = 1000;
+    int slowest = 0;
     int arg = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--clicks") == 0) {
-        clicks = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    // Options with their values, as long as an argument is left for DATABASE.
+    for (; arg + 2 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--clicks") == 0)
+            clicks = std::max(1, std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[arg + 1]));
+        else
+            break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: double_click [--clicks N] DATABASE\n");
+        std::fprintf(stderr, "usage: double_click [--clicks N] [--slowest N] DATABASE\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -131,8 +223,8 @@
     peltavo::Tanaekr& window = run.window;
 
     std::mt19937 random(17);
-    measure(window, "it", clicks, random);
+    measure(window, "it", clicks, slowest, random);
     window.turbClick();
-    measure(window, "ti", clicks, random);
+    measure(window, "ti", clicks, slowest, random);
     return 0;
 }
